The profile and account tests check what native mode does when the server fails or is down: stored settings stand in, a profile save still counts, and sign-in is local. For the same calls in HTTP mode, no test covers a server error or a refused connection. A regression that turns such trouble into a default configuration, a false "saved" or a wrong-password answer would pass. Please cover HTTP mode for sign-in and second factor, library configuration, profile save, first-run setup, both exports, reset and the MCP configuration. A failed save or setup should also leave no local trace.

The two modes are meant to react differently to the same trouble. With the core in this process, the application has a local answer for much of what can go wrong. In HTTP mode the library lives behind a server, so a server that fails or cannot be reached leaves the backend nothing honest to return. The present checks pin the native half of that contract at several points and leave the HTTP half open.

The configuration test is a good example. Its last checks expect `c.latitude` to be 48.5, `c.longitude` to be empty and `c.libraryUuid` to be `u-1`, all of which come from the preferences. The comment on `getLibraryConfig()` in the interface says that it fails with the server's error, and that stored values stand in with the core in this process. The first part of that sentence has no check here. An HTTP backend that started to read the same preferences would go unnoticed, and the user would see an old profile as if the server had sent it.

The profile save has the same shape. The present check reads `ffi_fallback_preferences` and finds `inventaire` set to false although the server refused the update. That is right for native mode, where the change is kept locally. In HTTP mode the server's copy is the one that counts, so the call has to fail and that preference entry has to stay absent.

Sign-in is where a confusion would hurt most. `LoginResult::Outcome` has a `Refused` value that stands for a wrong user name, password or code, and the interface promises that other failures are raised as they came. If a status 500 were folded into `Refused`, the user would retype a correct password again and again. So I want `login()`, `loginMfa()`, `setup2Fa()` and `verify2Fa()` to be held to raising the failure.

All of these checks need the same two situations: a server that answers with an error, and no server at all. I put them into one helper, `expectHttpModeFails`, which takes a name and a function over `Backends&`. It starts a `FakeHttpServer` that answers every request with status 500 and takes a `HeldPort` for the refused connection. It then builds a new `ModeBackends` in HTTP mode for each of the two ports and expects the call to throw.

I considered writing the two situations out in every test, as the native checks do. That would repeat the server script and the port handling six times, and the next call added to an interface would probably get only one of the two. With the helper, one line covers both, and the message attached to the expectation names the call and the situation that went wrong.

For the refused connection I use `HeldPort` and not `unusedPort()`. The latter only gives a port that is free at that moment, while `HeldPort` keeps the port bound without listening for as long as the object lives. Connections to it are refused for the whole call, including any repeats the main client makes, and no core server started by another test can take the port in the meantime.

The helper asks for `std::exception` and not for a narrower type. The backup interface speaks of `BackendError` or the core's own error, while the native setup check next to one of the new places expects `HttpError`. The HTTP backends therefore probably do not share one type, and naming one would assert something their interfaces do not promise. What matters in these tests is that no ordinary result comes back.

A bare "it throws" can also be satisfied for the wrong reason, for example by a call that gives up before it sends anything. After both runs the helper therefore checks that the failing server received at least one request. I do not ask for an exact number, because the main client has retries and their count is not the subject here. The addresses are loopback ones, so the rule that credentials travel to other hosts only over https does not get in the way of the sign-in calls.

Take `setup("Den")` against the server that answers status 500 with `{"error":"disk full"}`. Today the last checks of that test use `native.backends` alone, so an HTTP backend that swallowed the error and returned a `LibrarySetup` would pass. With the new check the same call runs over HTTP and has to throw. Afterwards `user_id` and `library_id` must both be `std::nullopt` in the secure store, and `ffi_library_name` must be missing from the preferences.

As a second example, take a profile update that sets `inventaire` to false while nothing listens. At present only the native result is read back, an object with `inventaire` false. Under the new check the HTTP call has to throw, and `containsKey("ffi_fallback_preferences")` has to be false. If the backend kept a local copy in that case, the second expectation would catch it even though the first one held.

Both of these absence checks depend on a clean start, because the native half of the same test runs first and may leave its own values behind. In the profile test I clear the preferences before the HTTP part, since the native update has just written the very entry whose absence I check. In the setup test I clear the preferences and also replace the secure store with a new `InMemorySecureStorage`. In the configuration test I do the opposite and leave the preferences filled, because the point there is that HTTP mode fails although usable values are at hand.

The exports and the reset get a test of their own, placed before the one about repeated native exports. `resetLibrary()` belongs with them because its message is what the user takes as proof that the library is empty, so a failed request must not turn into a text. The MCP configuration check goes after the existing loop, since that loop covers the good answer and the failure is the missing half. An empty text there would probably end up in an assistant's settings unnoticed.

I leave `getMe()` out of the sign-in table. Its interface says that it returns nothing when the answer names no user, and it does not say whether a server error counts as such an answer, so a check would have to guess. The existing expectations keep their wording and their order before the new ones. These are checks of behaviour the interfaces already describe, so no production code has to follow. The cost is some running time, because each call is made twice and the main client may repeat a request before it gives up.

@@ -71,6 +71,26 @@
     ApiService api;
     std::unique_ptr<Backends> backends;
 };
+
+// Expects `call` to fail in HTTP mode, both over a server that answers every request with status
+// 500 and over a port that refuses connections. Native mode has a local answer for much of this
+// trouble; HTTP mode has none and must pass the failure on. The backends need not share one
+// exception type, so only the failure itself is asked for.
+void expectHttpModeFails(const char* name, const std::function<void(Backends&)>& call) {
+    FakeHttpServer failing([](const FakeRequest&) { return FakeReply{500, R"({"error":"disk full"})"}; });
+    const HeldPort down;
+    const struct {
+        const char* name;
+        int port;
+    } servers[] = {{"status 500", failing.port()}, {"connection refused", down.port()}};
+    for (const auto& server : servers) {
+        ModeBackends mode(false, server.port);
+        EXPECT_THROW(call(*mode.backends), std::exception) << name << ": " << server.name;
+    }
+    // A call that gave up before sending anything would throw as well. The number of requests is
+    // left open, since the main client may repeat one.
+    EXPECT_FALSE(failing.requests().isEmpty()) << name;
+}
 
 // Fixture for the tests against scripted servers or none. GoogleTest makes a new fixture object
 // for each test, so both members are set up again every time; the real servers come with the two
@@ -224,6 +244,25 @@
     }
 }
 
+// The trouble of a server must not come back as Outcome::Refused, which would tell the user that
+// the password or the code is wrong.
+TEST_F(ProfileAccountTest, HttpSignInRaisesAServerFailureInsteadOfRefusing) {
+    const struct {
+        const char* name;
+        std::function<void(Backends&)> call;
+    } cases[] = {
+        {"login", [](Backends& b) { test_support::waitFor(b.account().login(QStringLiteral("u"), QStringLiteral("p"))); }},
+        {"loginMfa",
+         [](Backends& b) {
+             test_support::waitFor(b.account().loginMfa(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("123456")));
+         }},
+        {"setup2Fa", [](Backends& b) { test_support::waitFor(b.account().setup2Fa()); }},
+        {"verify2Fa",
+         [](Backends& b) { test_support::waitFor(b.account().verify2Fa(QStringLiteral("S"), QStringLiteral("123456"))); }},
+    };
+    for (const auto& c : cases) expectHttpModeFails(c.name, c.call);
+}
+
 TEST_F(ProfileAccountTest, CredentialsLeaveThisMachineOnlyOverHttps) {
     // One fixed answer serves all paths. The token in it is what makes login() and loginMfa()
     // count as signed in.
@@ -321,6 +360,10 @@
     EXPECT_EQ(c.latitude, 48.5);
     EXPECT_EQ(c.longitude, std::nullopt);
     EXPECT_EQ(c.libraryUuid, QStringLiteral("u-1"));
+
+    // In HTTP mode nothing stands in for the server. The preferences are left filled on purpose:
+    // the call has to fail although usable values are at hand.
+    expectHttpModeFails("getLibraryConfig", [](Backends& b) { test_support::waitFor(b.profile().getLibraryConfig()); });
 }
 
 TEST_F(ProfileAccountTest, NativeConfigAsksTheCoreForKeysOnlyWhenTheServerGaveNone) {
@@ -406,6 +449,12 @@
     // the server refused the update.
     EXPECT_EQ(parsed(PreferencesStore::instance().getString(QStringLiteral("ffi_fallback_preferences")).value_or(QString())),
               (QJsonObject{{QStringLiteral("inventaire"), false}}));
+
+    // The same update in HTTP mode fails and keeps no local copy. The entry just written by the
+    // native backend has to go first, or it would be found below.
+    PreferencesStore::instance().clear();
+    expectHttpModeFails("updateProfile", [&](Backends& b) { test_support::waitFor(b.profile().updateProfile(update)); });
+    EXPECT_FALSE(PreferencesStore::instance().containsKey(QStringLiteral("ffi_fallback_preferences")));
 }
 
 TEST_F(ProfileAccountTest, SetupStoresTheIdsOnlyOfASuccessfulAnswer) {
@@ -457,6 +506,15 @@
     // the error through: there is no local substitute for the ids a server gives.
     EXPECT_THROW(test_support::waitFor(native.backends->profile().setup(QStringLiteral("Den"))), HttpError);
     EXPECT_TRUE(logged(QStringLiteral("❌ setup error: ")));
+
+    // HTTP failures reach the caller too, and leave neither ids nor a name behind. Both stores
+    // start empty here, since the passes above have written to them.
+    AuthService::setStorage(std::make_shared<InMemorySecureStorage>());
+    PreferencesStore::instance().clear();
+    expectHttpModeFails("setup", [](Backends& b) { test_support::waitFor(b.profile().setup(QStringLiteral("Den"))); });
+    EXPECT_EQ(secureValue(QStringLiteral("user_id")), std::nullopt);
+    EXPECT_EQ(secureValue(QStringLiteral("library_id")), std::nullopt);
+    EXPECT_FALSE(PreferencesStore::instance().containsKey(QStringLiteral("ffi_library_name")));
 }
 
 TEST_F(ProfileAccountTest, NativeExportsFailWithTheirName) {
@@ -487,6 +545,20 @@
     }
 }
 
+// An export that failed must not come back as a file holding the server's error text, nor a failed
+// reset as the message that the library is empty.
+TEST_F(ProfileAccountTest, HttpExportsAndTheResetFailWithTheirServer) {
+    const struct {
+        const char* name;
+        std::function<void(Backends&)> call;
+    } cases[] = {
+        {"exportCatalogueCsv", [](Backends& b) { test_support::waitFor(b.backup().exportCatalogueCsv()); }},
+        {"exportCatalogueJson", [](Backends& b) { test_support::waitFor(b.backup().exportCatalogueJson()); }},
+        {"resetLibrary", [](Backends& b) { test_support::waitFor(b.backup().resetLibrary()); }},
+    };
+    for (const auto& c : cases) expectHttpModeFails(c.name, c.call);
+}
+
 TEST_F(ProfileAccountTest, ANativeExportRepeatsARequestTheLocalServerDropped) {
     // Counts export requests alone. Health probes are answered before the counter, so a probe
     // between two attempts cannot use up one of the two drops: requests 1 and 2 are cut off and
@@ -518,6 +590,8 @@
         EXPECT_TRUE(parsed(config).contains(QStringLiteral("mcpServers"))) << config.toStdString();
         EXPECT_EQ(server.count(QStringLiteral("/api/integrations/mcp-config")), 1) << native;
     }
+    // Without a usable answer there is no configuration to hand out, not even an empty text.
+    expectHttpModeFails("getMcpConfig", [](Backends& b) { test_support::waitFor(b.profile().getMcpConfig()); });
 }
 
 // Runs the native backends against the real in-process server and core that the base fixture
